When a book is started twice in quick succession, the second start can call while the first still has its window coming up and is not yet answering. The request to come forward then fails at once, although most of its timeout is unused, and the second start behaves as if no window could answer. It should keep trying within the timeout it was given, also when a socket left by a crash is still in place. If nobody answers in that time, the result is still false, and that this now comes later is acceptable.

`bringOpenWindowForward` makes one socket, starts a deadline from `timeoutMs` and calls `connectBefore` once. In `connectBefore`, any `connect` error other than `EAGAIN` or `EINPROGRESS` returns false immediately. The deadline therefore covers a full queue, a slow write and a slow answer, but not a listener that has yet to appear.

That last case is an ordinary one. `BookHold.cpp` makes this request when the book's holder is not a `velmo-book` process, and `Startup.cpp` calls `answerLaterStarts` with the main window, so the window must already exist by then. The book is probably locked some time before that, which leaves an interval in which the holder is known but nobody listens. A call in that interval gets `ENOENT` if the name does not exist, or `ECONNREFUSED` if a crashed program left its socket there. Both mean "not yet" when the holder is still starting, so I treat exactly these two as worth another try.

To tell them apart from other failures, the code that decides needs the error, and `connectBefore` only returns a bool. Reading `errno` after it returns would be fragile, because the error can also come from `SO_ERROR`, and `waitFor` makes calls of its own in between. I make `connectBefore` return 0 or the error number, with `ETIMEDOUT` when `waitFor` gives up. Its handling of `EAGAIN` and `EINPROGRESS` otherwise keeps its present steps.

The repetition goes into a new helper, `callBefore`, which returns a connected descriptor or -1. Retrying on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed `connect`, so each attempt gets a fresh one and closes it on failure. `Descriptor` can be neither copied nor moved, so the helper works with a plain int and `bringOpenWindowForward` wraps the result. Repeating the whole request from `bringOpenWindowForward` is the other obvious choice, but I reject it: once a connection exists, a second request could raise the window twice, and a listener that accepts and stays silent is a different situation from one that is absent.

Between attempts the helper sleeps for 50 ms, which is short enough to go unnoticed and long enough not to spin. It gives up when less than 50 ms remain, so the sleep itself does not run past the deadline. Comparing two `QDeadlineTimer` values also copes with a timer that never expires, where arithmetic on `remainingTime()` would have to treat -1 specially. A `timeoutMs` below 50 still gives a single attempt, as today.

Take the default timeout of 1000 ms and a window that starts listening 300 ms after the call. At present the first `connect` fails with `ENOENT` and the function returns false straight away, with practically the whole second left. With the retry, the attempts up to that moment fail, the next one connects at a little over 300 ms, and roughly 650 ms remain for writing `kRequest` and reading `kAnswer`. If nobody ever listens and `timeoutMs` is 200, the present result is an immediate false. The new result is also false, but it comes after about 150 ms or slightly more.

That delay is the price, and it falls on a later start whose holder cannot answer, for instance because `listenAt` failed there. With the default it waits for up to about a second before it hears no, which I accept because the caller already allows that long for an answer. The comment on the failure return in `answerLaterStarts` says that the later start behaves as it did before, so it has to mention the wait. A path too long for a socket address still returns false before any waiting.

A test should make the request from another thread or process, call `answerLaterStarts` a few hundred milliseconds later while the window's event loop runs, and expect true. A second case should put a dead socket file at the name first, to cover `ECONNREFUSED`. A third should make the request with a short timeout and no listener, and expect false without a large overrun. I would not pin the 50 ms or the number of attempts, since neither is part of what callers are promised.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 const QByteArray kRequest = "forward\n";
 const QByteArray kAnswer = "done\n";
+
+// The pause before a window that does not listen yet is called again.
+constexpr int kRetryMs = 50;
 
 // The socket's address, or nothing when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const QString& name) {
@@ -77,17 +81,38 @@
     }
 }
 
-bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+// Connects fd to address: 0 when it did before the deadline, else the error.
+int connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return 0;
     // A listener whose queue is full takes the call once it has room.
     if (errno != EAGAIN && errno != EINPROGRESS)
-        return false;
+        return errno;
     if (!waitFor(fd, POLLOUT, deadline))
-        return false;
+        return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A socket connected to address before the deadline, or -1. The window may still
+// be starting: its socket is not there yet, or the one there is what a crash left
+// behind. It is then called again for as long as the deadline allows.
+int callBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket each time: a failed connect leaves the old one in no specified state.
+        const int fd = newSocket();
+        if (fd < 0)
+            return -1;
+        const int error = connectBefore(fd, address, deadline);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        const bool mayComeYet = error == ENOENT || error == ECONNREFUSED;
+        if (!mayComeYet || deadline < QDeadlineTimer(kRetryMs))
+            return -1;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool writeBefore(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
@@ -248,10 +273,9 @@
     const std::optional<sockaddr_un> address = addressOf(openWindowServerName(bookPath));
     if (!address)
         return false;
-    const Descriptor socket(newSocket());
     const QDeadlineTimer deadline(timeoutMs);
-    return socket.isOpen() && connectBefore(socket.get(), *address, deadline) &&
-           writeBefore(socket.get(), kRequest, deadline) &&
+    const Descriptor socket(callBefore(*address, deadline));
+    return socket.isOpen() && writeBefore(socket.get(), kRequest, deadline) &&
            readBefore(socket.get(), kAnswer.size(), deadline) == kAnswer;
 }
 
@@ -261,7 +285,7 @@
     QFile::remove(name);
     const int fd = listenAt(name);
     if (fd < 0)
-        return; // a later start then says that the book is open here, as it did before
+        return; // a later start then calls in vain until its time is up, and says that the book is open here
     new Listener(fd, name, window);
 }
 
